When a program cannot be registered for debugging, the user is told that the package's execute privilege is missing for nearly every cause. Only a program that is gone gets its own text. A cancelled registration, a database without the debugger's registration function and a lost connection therefore all send the user off to ask for privileges.

The message should match the cause. Cancellation and the missing debugger function each need a text of their own, and the privilege text should appear only for privilege errors. Any other failure should show the server's message. The text for a program that is gone stays as it is.

RegistrationErrorText receives the text of an error and returns what the user reads. At present it strips a leading "ERROR: ", recognises a program that has been dropped or made anew, and returns "パッケージの実行権限がありません。" for everything else. That last return has no condition, so it states a cause that nothing has checked. The sentence is right when the server refuses on privileges and wrong in every other case that reaches it.

Two inputs show the problem. "ERROR: canceling statement due to user request" is stripped to "canceling statement due to user request", does not describe a missing program, and so comes back as a missing execute privilege. "ERROR: function plpgsql_oid_debug(bigint) does not exist" ends the same way, although the remedy there is to install the extension in that database. In both cases the server's own words are discarded, so the user has nothing left to correct the wrong advice with.

I turn the logic round: the privilege text gets a condition, and the unconditional end of the function becomes a neutral sentence followed by the message as received. This matters more than the individual cases, because no list of server messages is complete. With the present order, an unrecognised message becomes a false statement. With the new order, it becomes a true statement that carries the server's explanation on its second line.

Cancellation is the first cause I separate. IsUserCancel already holds the server's cancel texts, one Japanese and two English, so I move them into IsCancelText and let both functions use it. A second copy in the registration code could drift away from the first. IsUserCancel keeps asking IsCancelled() first and then searches for the same three texts anywhere in the message, so its answers do not change. Its comment speaks of "the texts below", which has to point to IsCancelText instead.

I cannot simply call IsUserCancel from RegistrationErrorText, since it takes an EDBError and the registration function takes a QString. Changing that signature would affect the header and the callers, one of which passes e.Message(). The string is enough for this purpose. One of the shared texts concerns a conflict with recovery, which is not the user's doing, so the new sentence says only that the registration was cancelled and does not say by whom.

The second cause is the missing debugger function. I require the name plpgsql_oid_debug followed directly by an opening parenthesis, together with "does not exist" or "存在しません". The parenthesis is there because the server names a missing function with its argument types. A message such as "permission denied for function plpgsql_oid_debug" has neither the parenthesis nor the words for absence, so it goes on to the privilege test. A missing function with another name is not taken for this case either, and ends in the general text with the server's message.

For privileges I look for "permission denied", "must be owner", "must be superuser" and two Japanese wordings. The comparison is case-sensitive, which is useful: an operating system error ending in "Permission denied" with a capital P concerns a file on the server, not the user's rights on the program, and it should reach the general text. A privilege message in a wording outside these five also reaches the general text, where the server still states the reason itself. That is an acceptable result, so I do not try to collect every translation.

In the general text I append Message and not the stripped primary. The severity is useful to whoever reads the report, and the prefix removal handles only "ERROR: " anyway. For "FATAL: terminating connection due to administrator command", the present code answers with the privilege sentence. The new code answers "プログラムをデバッグ対象として登録できませんでした。" and puts the whole FATAL line beneath it. An error of the data-access layer itself, such as a lost connection, takes the same path without a rule of its own.

The order of the tests stays simple. The missing program comes first, as it does now, with its three-line text unchanged. Then come cancellation, the missing function, privileges and the general text. Removing the prefix still has to happen before the first of these, because that test compares the whole text or its start, while the later ones search anywhere in the message. The comment beside the prefix removal says that the tests below all compare in the first way, so I narrow it to the first test. For callers, only the returned sentence differs: a cancelled registration that is reported as an error is still reported as one.

The existing checks still hold: "ERROR: permission denied" gives exactly the privilege sentence, and "ERROR: Inaccessible value" still gives the text that starts with "対象のプログラムが見つかりません。". New cases should pin down a cancel text, the missing plpgsql_oid_debug, a privilege error that names plpgsql_oid_debug, and an unrelated message whose full text must appear in the result. The privilege error naming the function is the most valuable of these, since it guards the boundary between the two rules whose messages can both mention that name.

@@ -4,8 +4,45 @@
 #include "platform/db/dberror.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace debugsql {
+
+namespace {
+
+bool ContainsAny(const QString &Message, std::initializer_list<QStringView> Texts)
+{
+    return std::any_of(Texts.begin(), Texts.end(), [&Message](QStringView Text) { return Message.contains(Text); });
+}
+
+// The server's cancel texts, for a message that comes without its SQLSTATE.
+bool IsCancelText(const QString &Message)
+{
+    return ContainsAny(Message, {u"ユーザからの要求により文をキャンセルしています",
+                                 u"canceling statement due to conflict with recovery",
+                                 u"canceling statement due to user request"});
+}
+
+// The database has no function to register a program with. The server names a missing function
+// with its argument types, hence the parenthesis; a refused privilege gives the bare name.
+bool IsDebuggerMissing(const QString &Message)
+{
+    return Message.contains(QLatin1String("plpgsql_oid_debug(")) &&
+           ContainsAny(Message, {u"does not exist", u"存在しません"});
+}
+
+// Case matters: "Permission denied" with a capital is the operating system's answer about a file
+// of the server, not one about the user's privileges.
+bool IsPrivilegeText(const QString &Message)
+{
+    return ContainsAny(Message, {u"permission denied", u"must be owner", u"must be superuser",
+                                 u"権限がありません", u"アクセスが拒否されました"});
+}
+
+} // namespace
 
 // Any flag other than 2 or 3 ends in continue, so an unlisted value lets the call run on. All
 // three statements return the one column linenumber, so their answers can be read the same way.
@@ -43,20 +80,17 @@
 bool IsUserCancel(const EDBError &Error)
 {
     // The state is asked first because it does not depend on the language of the server's
-    // messages, as the texts below do.
+    // messages, as the texts of IsCancelText do.
     if (Error.IsCancelled())
         return true;
-    const QString message = Error.Message();
-    return message.contains(QStringLiteral("ユーザからの要求により文をキャンセルしています")) ||
-           message.contains(QLatin1String("canceling statement due to conflict with recovery")) ||
-           message.contains(QLatin1String("canceling statement due to user request"));
+    return IsCancelText(Error.Message());
 }
 
 QString RegistrationErrorText(const QString &Message)
 {
     QString primary = Message;
-    // The prefix has 7 characters and must go first: the tests below compare the whole text or its
-    // start.
+    // The prefix has 7 characters and must go first: the first test below compares the whole text
+    // or its start. The later ones search anywhere in it.
     if (primary.startsWith(QLatin1String("ERROR: ")))
         primary = primary.mid(7);
     // A program dropped (or made anew) since the window read it is "cache lookup failed"
@@ -65,7 +99,15 @@
         return QStringLiteral("対象のプログラムが見つかりません。\r\n"
                               "再コンパイルなどによりOIDが変更されている可能性があります。\r\n"
                               "ストアドプログラム実行画面を終了し、ストアドプログラム画面を再表示の上、再実行してください。");
-    return QStringLiteral("パッケージの実行権限がありません。");
+    if (IsCancelText(primary))
+        return QStringLiteral("デバッグ対象の登録がキャンセルされました。");
+    if (IsDebuggerMissing(primary))
+        return QStringLiteral("デバッガの登録用関数が見つかりません。\r\n"
+                              "拡張機能pldbgapiがこのデータベースにインストールされているか確認してください。");
+    if (IsPrivilegeText(primary))
+        return QStringLiteral("パッケージの実行権限がありません。");
+    // No cause is guessed for the rest: the message is shown as it came, severity included.
+    return QStringLiteral("プログラムをデバッグ対象として登録できませんでした。\r\n") + Message;
 }
 
 QStringList StackLogLines(const QList<TDebugFrame> &Frames)
